The inputs in the stored-form tests are hard to check by eye. Labels are bare nested braces, so the reader has to recall the field order to tell a level from a category or an attribute from a rights value. The corrupted forms are patched at literal offsets that silently depend on the sample label's blob and role counts, and cutting or patching bytes goes through iterator arithmetic with casts to `long`. Make these inputs say what they are, and let the role offsets follow the sample label. The same bytes, cases and expected errors must remain.

These tests are only as good as a reader's ability to confirm their inputs. In `ExactBytes` the second label starts `{3, 2, 0x0102030405060708, 0xabcd, ...` and goes on with a role entry `{0x0102030405060708, 0x0a0b0c0d, 5}`. To check it against the byte table below, I have to remember that the order is `lev`, `ilev`, `cat`, `type`, `blob`, `roles1`, `roles2`, and that a role is `id`, `attr`, `rights`. The stored form puts `type` before `lev`, so the label order and the byte order differ, and that makes a mix-up easy.

The sample label in the refusal test has the same problem in a denser form: `{9, 8, 7, 6, {1, 2, 3}, {{5, 1, 1}, {4, 2, 2}}, {{3, 3, 3}, {2, 2, 2}}}`. The role cases depend on the ids 5 and 4 in the first list and 3 and 2 in the second, yet nothing marks which number of each triple is the id. Writing the fields by name fixes this where the values stand. `Label` already has a defaulted `operator==`, so the tests are built as C++20 and designated initializers are available. Both `Label` and `vyr_role_t` are aggregates, and I list the fields in declaration order, as C++ requires.

For the first label I still write `.blob = {}`, `.roles1 = {}` and `.roles2 = {}`. Leaving them out would give the same value, but these three vectors have no default initializer in `Label`, and some compilers probably warn about omitted fields even with designated initializers. Spelling them out also states that this case is the one with no variable parts. I split its 26 bytes into the first 14 and the 12 bytes of sizes, with the same two comments that the second case uses, so the two tables can be read alike.

The offsets are the more fragile part. `roles1 = 26 + 3` repeats the head size and the length of the sample blob, and `roles2 = roles1 + 2 * 13` repeats the number of entries in the first list and the packed size of one entry. Nothing ties the 3 or the 2 to the label `l` that is defined above them. `tavrel::kHeadSize` and `tavrel::kRoleSize` exist for the other two numbers, and the counts can come from `l.blob.size()` and `l.roles1.size()`.

With the present label both ways give the same result: `roles1` is 29 and `roles2` is 55. The difference shows if someone gives the sample blob a fourth byte. The present expression still yields 29, which is then the last blob byte, so patching it to 4 leaves the roles untouched, and the decoder should accept the form where the case expects `EIO`. The derived expression yields 30, which is again the low byte of the first id. The test then keeps exercising the order check instead of failing for a puzzling reason.

Using the codec's own constants in its test deserves some care, because a wrong constant could in principle hide itself. Here they only locate the bytes to corrupt. The layout itself is pinned by the literal byte tables in `ExactBytes`, and I keep those bytes literal on purpose. Building them from constants or a small writer would make the test repeat the encoder.

The two fixed positions in the head, 0 for the version and 14 for the sizes, get names next to `with`, since that is the function that takes them. The patch that sets the sizes to their maximum is 12 bytes long today. I express that as `tavrel::kHeadSize - kSizesOff`, which is still 12 and says that the patch runs from the first size to the end of the head. On the encoded empty label, which is exactly one head long, it therefore ends at the last byte.

The casts come from adding a `size_t` to a vector iterator, whose difference type is signed. In `with`, `b.data() + off` is plain pointer arithmetic and needs no cast. For the cut forms, a `std::span` parameter on `decode` lets the loop pass `std::span(full).first(len)`, which reads as what it is. The calls that pass a vector still work, because a vector converts to `std::span<const uint8_t>`.

One property of `decode` has to survive this. It copies its input to an exactly sized heap buffer so that ASan notices a read past the end. A span over the first `len` bytes of `full` would defeat that if it went straight to `tavrel::decode_label`, since the bytes after the cut are still valid memory. So `exact` stays a vector, now built from the span's two iterators. For `len` 0 it is empty, as it is today, and for `len` 80 it holds 80 of the 81 bytes of `full`.

No new case is needed, because the existing expectations already pin what matters. The cut loop still covers each length below `full.size()`, and the table keeps its descriptions and error values. I also include `<algorithm>`, `<cstdint>` and `<span>` directly: `std::copy` and `uint8_t` are already used here, and `std::span` is about to be.

@@ -1,6 +1,9 @@
 // The stored form of the label service: exact bytes and the decoder's
 // refusal of anything but a complete, canonical form.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +17,10 @@
 using tavrel_test::Records;
 
 // Decodes into records with room for anything; the decoder's errno on failure.
-int decode(const std::vector<uint8_t> &bytes, Label *out)
+int decode(std::span<const uint8_t> bytes, Label *out)
 {
 	// An exactly sized heap copy, so that a read past the end shows under ASan.
-	const std::vector<uint8_t> exact(bytes);
+	const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
 	tavrel::StoredLabel s;
 	if (int err = tavrel::decode_label(exact.data(), exact.size(), &s))
 		return err;
@@ -36,9 +39,22 @@
 		Label label;
 		std::vector<uint8_t> bytes;
 	} cases[] = {
-	    {{2, 1, 0x11, 4, {}, {}, {}},
-	     {0x01, 0x00, 0x04, 0x00, 0x02, 0x01, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-	    {{3, 2, 0x0102030405060708, 0xabcd, {0xee, 0xff}, {{0x0102030405060708, 0x0a0b0c0d, 5}}, {{9, 1, 0x80}}},
+	    {{.lev = 2,
+	      .ilev = 1,
+	      .cat = 0x11,
+	      .type = 4,
+	      .blob = {},
+	      .roles1 = {},
+	      .roles2 = {}},
+	     {0x01, 0x00, 0x04, 0x00, 0x02, 0x01, 0x11, 0, 0, 0, 0, 0, 0, 0,  // head
+	      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},                           // sizes
+	    {{.lev = 3,
+	      .ilev = 2,
+	      .cat = 0x0102030405060708,
+	      .type = 0xabcd,
+	      .blob = {0xee, 0xff},
+	      .roles1 = {{.id = 0x0102030405060708, .attr = 0x0a0b0c0d, .rights = 5}},
+	      .roles2 = {{.id = 9, .attr = 1, .rights = 0x80}}},
 	     {0x01, 0x00, 0xcd, 0xab, 0x03, 0x02, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // head
 	      0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0,                                        // sizes
 	      0xee, 0xff,                                                                         // blob
@@ -53,9 +69,14 @@
 	}
 }
 
+// Where the patched fields of the head start.
+constexpr size_t kVersionOff = 0;
+constexpr size_t kSizesOff = 14;  // the three sizes, up to the end of the head
+
+// The bytes `b` with those from `off` on overwritten by `patch`.
 std::vector<uint8_t> with(std::vector<uint8_t> b, size_t off, std::vector<uint8_t> patch)
 {
-	std::copy(patch.begin(), patch.end(), b.begin() + static_cast<long>(off));
+	std::copy(patch.begin(), patch.end(), b.data() + off);
 	return b;
 }
 
@@ -63,28 +84,36 @@
 // exact, canonical form may become a label.
 TEST(StoredForm, DecoderRefusesAnythingButAnExactCanonicalForm)
 {
-	const Label l{9, 8, 7, 6, {1, 2, 3}, {{5, 1, 1}, {4, 2, 2}}, {{3, 3, 3}, {2, 2, 2}}};
+	const Label l{.lev = 9,
+	              .ilev = 8,
+	              .cat = 7,
+	              .type = 6,
+	              .blob = {1, 2, 3},
+	              .roles1 = {{.id = 5, .attr = 1, .rights = 1}, {.id = 4, .attr = 2, .rights = 2}},
+	              .roles2 = {{.id = 3, .attr = 3, .rights = 3}, {.id = 2, .attr = 2, .rights = 2}}};
 	const std::vector<uint8_t> full = encode(l);
 	Label back;
 	ASSERT_EQ(decode(full, &back), 0);
 	EXPECT_EQ(back, l);
 	for (size_t len = 0; len < full.size(); ++len)
-		EXPECT_EQ(decode(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(len)), &back), EIO)
-		    << "cut to " << len;
+		EXPECT_EQ(decode(std::span(full).first(len), &back), EIO) << "cut to " << len;
 	std::vector<uint8_t> longer = full;
 	longer.push_back(0);
 
-	const size_t roles1 = 26 + 3, roles2 = roles1 + 2 * 13;  // first id of each list
+	// The first id of each list; a patch of one byte there replaces its low byte.
+	const size_t roles1 = tavrel::kHeadSize + l.blob.size();
+	const size_t roles2 = roles1 + l.roles1.size() * tavrel::kRoleSize;
 	const struct {
 		const char *what;
 		std::vector<uint8_t> bytes;
 		int err;
 	} cases[] = {
 	    {"trailing byte", longer, EIO},
-	    {"version 2", with(full, 0, {2, 0}), EINVAL},
-	    {"version bytes swapped", with(full, 0, {0, 1}), EINVAL},
+	    {"version 2", with(full, kVersionOff, {2, 0}), EINVAL},
+	    {"version bytes swapped", with(full, kVersionOff, {0, 1}), EINVAL},
 	    // The announced size must not wrap, whatever the arithmetic width.
-	    {"all sizes at their maximum", with(encode(Label{}), 14, std::vector<uint8_t>(12, 0xff)), EIO},
+	    {"all sizes at their maximum",
+	     with(encode(Label{}), kSizesOff, std::vector<uint8_t>(tavrel::kHeadSize - kSizesOff, 0xff)), EIO},
 	    {"roles1 duplicate id", with(full, roles1, {4}), EIO},
 	    {"roles1 ascending", with(full, roles1, {3}), EIO},
 	    {"roles2 ascending", with(full, roles2, {1}), EIO},
